The text measuring calls report sizes that are wrong outside the simple cases. GetCharWidth returns negative widths when the x axis is flipped, although GetTextMetrics means to report positive ones. GetTextMetrics, GetTextExtent, GetTextExtentPoint and GetCharWidth also cut large logical sizes to 16 bits, so a very wide string can come back as negative or as deceptively narrow. These four calls should report sizes as positive values. A size too large for its result should come back as the largest value that result can hold: 65535 for GetTextExtent's packed words, 32767 elsewhere. Sizes that are already right must stay as they are.

Four calls here turn device pixels into logical sizes for the program: GetTextMetrics, GetTextExtent, GetTextExtentPoint and GetCharWidth. Each does its own conversion and its own narrowing to 16 bits, and they do not agree on the rules. A program that mixes them, for example by placing a caret with GetCharWidth inside a line measured with GetTextExtent, depends on that agreement.

The first disagreement is the sign. GetTextMetrics wraps its conversions in std::abs, and its comment says why: a mapping with a flipped axis gives negative sizes. GetCharWidth calls width_to_logical on the same kind of value and stores the result without std::abs. The same font on the same context therefore has a positive tmAveCharWidth and negative character widths.

Take a viewport extent of -1 against a window extent of 1 on the x axis, and a character whose advance is 8 pixels. The conversion gives -8, and GetCharWidth writes -8 into the caller's array today. With the sign removed it writes 8, which is the same rule that GetTextMetrics applies to its widths. In an unflipped mapping the value is already 8 and stays 8.

The second problem is the narrowing. to_short is a plain cast to int16_t, so it keeps the low 16 bits and drops the rest. GetTextMetrics applies std::abs before that cast, so its result can still be negative. A cell height of 38400 logical units comes out as -27136, which defeats the purpose of the std::abs. Such a height is reachable when the window extent is large and the viewport extent is small.

Long strings reach the limit even without an unusual mapping. In text mode, 5000 characters of 8 pixels make 40000 units. GetTextExtentPoint stores that as -25536. With 10000 characters the width is 80000, and both extent calls report 14464. That value is worse than a negative one, because a check whether the line fits sees a plausible number and gives the wrong answer.

I want saturation rather than failure for these cases. Returning FALSE or 0 would turn a call that succeeds into one that fails, and GetTextExtent's 0 already covers several causes. A size held at the largest representable value still answers the usual question correctly: the text is at least this wide. It also never shrinks as the string grows, which the wrapped value does.

The limit is not the same for all four calls. GetTextExtent packs its sides into the two words of a DWORD, and LOWORD gives the caller an unsigned value. Widths from 32768 to 65535 therefore come back correctly today, and a common limit of 0x7FFF would break them. So the packed form gets 0xFFFF. SIZE, TEXTMETRIC and the width array hold shorts and get 0x7FFF. The 40000-unit string still reads as 40000 through GetTextExtent, while GetTextExtentPoint gives 32767.

Both rules fit in one small function, size_within, which takes the logical length and the limit. It clamps to the range from -limit to limit first and takes std::abs afterwards. The order matters, because std::abs of the lowest int is undefined, and after the clamp that value can no longer reach it. Changing to_short itself would be shorter, but it is a shared helper whose other users may rely on the plain cast, and it knows nothing of the unsigned limit.

GetTextMetrics and GetCharWidth also share their setup: both realise the context's font, check the instance and then convert through the mapping. I put that into a local class, MeasuredFont, which owns the RealizedFont and offers height and width conversions that always go through size_within. Adding a std::abs to GetCharWidth alone would fix the sign, but it would leave two copies of the rule that can drift apart again. MeasuredFont keeps a reference to the context's mapping, which is safe because it only lives for the duration of one call.

The two extent calls repeat the same context lookup, string check and measurement. measured_extent does this once, takes the limit as a parameter and returns an empty optional for any failure. GetTextExtent still turns that into 0, and GetTextExtentPoint into FALSE. The null check on lpSize stays in GetTextExtentPoint and comes before the measurement, and the caller's SIZE is still written only after success.

I also apply the sign rule to the extents. text_extent probably returns positive sizes already, in which case this changes nothing. If it does let a negative length through on a flipped axis, the extent calls would have the same fault as GetCharWidth. One rule for all four calls is easier to state than an exception that depends on another function's internals.

The descent in GetTextMetrics needs a second look, because it is not converted on its own. It is the difference between tmHeight and tmAscent, taken after both are in logical units. That still works under saturation: a height held at 32767 with an ascent of 30000 gives 2767, and the sum matches the reported height. If both reach the limit, the descent is 0. Converting the descent separately could make the two parts exceed the height, so I keep the subtraction and extend its comment.

Existing callers should notice little. The edit control asks GetCharWidth for all 256 widths, and the print manager reads LOWORD of GetTextExtent; in an unflipped mapping with ordinary line lengths both get the numbers they get now. Sizes that round to 0 in a very coarse mapping also stay 0, because size_within changes neither zero nor any positive value within the limit. The digitized aspects keep the plain to_short, since they describe the font's resolution and are not converted sizes.

A test should pin down the flipped x axis first: GetCharWidth gives the same widths as in the unflipped mapping, all of them positive. Next comes a string of known width between 32768 and 65535, where GetTextExtent's low word is exact and GetTextExtentPoint gives 32767. A string beyond 65535 should give 65535 and 32767. For GetTextMetrics, a large window extent should produce a height of 32767, with ascent and descent still adding up to it.

@@ -1,6 +1,8 @@
 // GDI's API: fonts and text output.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "gdi/metafile_recorder.h"
@@ -47,12 +49,67 @@
     return add_gdi_object(*session, std::make_unique<FontObject>(f));
 }
 
+// The largest size each form of result can carry. TEXTMETRIC, SIZE and the width array hold signed
+// shorts; the two words that GetTextExtent packs into a DWORD are unsigned.
+constexpr int kMaxShortSize = 0x7FFF;
+constexpr int kMaxWordSize = 0xFFFF;
+
+// A logical length as the API reports a size: without the sign that a flipped axis gives it, and
+// held to `limit`. Cutting it to 16 bits instead would make 80000 look like 14464, so a line far
+// too wide would seem to fit.
+int size_within(int logical, int limit) {
+    // Clamped before the sign is dropped: std::abs is undefined for the lowest int.
+    return std::abs(std::clamp(logical, -limit, limit));
+}
+
 // A string of `count` bytes; a negative count or a null string is refused.
 bool text_of(LPCSTR s, int count, std::string_view& out) {
     if (count < 0 || (!s && count > 0))
         return false;
     out = std::string_view(s ? s : "", static_cast<size_t>(count));
     return true;
+}
+
+// The font selected into a device context, realised for it, together with the conversion of its
+// device sizes to the logical units the API reports. It refers to the context's mapping, so it
+// must not outlive the call that made it.
+class MeasuredFont {
+public:
+    explicit MeasuredFont(const DeviceContext& dc)
+        : m_mapping(dc.mapping()),
+          m_realized(FontEngine::of(dc.session()).realize(dc, nullptr)) {}
+
+    // False when no face could be opened; instance() and char_width() must not be used then.
+    explicit operator bool() const { return m_realized.instance != nullptr; }
+
+    const RealizedFont& realized() const { return m_realized; }
+    const FontInstance& instance() const { return *m_realized.instance; }
+
+    // Device rows and columns as logical sizes, 0 to 0x7FFF whichever way the axes run.
+    short height(int device) const {
+        return to_short(size_within(m_mapping.height_to_logical(device), kMaxShortSize));
+    }
+    short width(int device) const {
+        return to_short(size_within(m_mapping.width_to_logical(device), kMaxShortSize));
+    }
+    short char_width(uint8_t ch) const { return width(instance().advance(ch)); }
+
+private:
+    const Mapping& m_mapping;
+    RealizedFont m_realized;
+};
+
+// The extent of a string passed to the API, each side a size of at most `limit`. Nothing for a bad
+// context, a refused string or a failed measurement.
+std::optional<Point> measured_extent(HDC hdc, LPCSTR s, int count, int limit) {
+    DeviceContext* dc = dc_of(hdc);
+    std::string_view text;
+    if (!dc || !text_of(s, count, text))
+        return std::nullopt;
+    std::optional<Point> size = text_extent(*dc, text);
+    if (!size)
+        return std::nullopt;
+    return Point{size_within(size->x, limit), size_within(size->y, limit)};
 }
 
 } // namespace
@@ -88,30 +145,29 @@
     return add_font(logfont_of(*lplf));
 }
 
-// Measures the font as realised for this device context and converts the sizes to logical units.
+// Measures the font as realised for this device context and converts the sizes to logical units:
+// positive on a flipped axis too, and 0x7FFF for a size that a short cannot hold.
 // The result is built in a local, so a failed call leaves the caller's structure untouched.
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* lptm) {
     DeviceContext* dc = dc_of(hdc);
     if (!dc || !lptm)
         return FALSE;
-    RealizedFont f = FontEngine::of(dc->session()).realize(*dc, nullptr);
-    if (!f.instance)
-        return FALSE;
-    const FontInstance& fi = *f.instance;
-    const Mapping& m = dc->mapping();
-    // A mapping whose axis is flipped gives negative sizes; abs keeps the metrics positive.
-    auto h = [&](int v) { return to_short(std::abs(m.height_to_logical(v))); };
-    auto w = [&](int v) { return to_short(std::abs(m.width_to_logical(v))); };
+    const MeasuredFont font(*dc);
+    if (!font)
+        return FALSE;
+    const RealizedFont& f = font.realized();
+    const FontInstance& fi = font.instance();
     TEXTMETRIC tm{};
-    tm.tmHeight = h(fi.height());
-    tm.tmAscent = h(fi.ascent());
+    tm.tmHeight = font.height(fi.height());
+    tm.tmAscent = font.height(fi.ascent());
     // Derived from the two converted values instead of being converted itself, so that ascent and
-    // descent add up to the height after rounding. A height of 7 with an ascent of 5 gives 2.
+    // descent add up to the height after rounding. A height of 7 with an ascent of 5 gives 2. The
+    // sum also holds for a height that was held to 0x7FFF.
     tm.tmDescent = to_short(tm.tmHeight - tm.tmAscent);
-    tm.tmInternalLeading = h(fi.internal_leading());
-    tm.tmExternalLeading = h(fi.external_leading());
-    tm.tmAveCharWidth = w(fi.average_width());
-    tm.tmMaxCharWidth = w(fi.max_width());
+    tm.tmInternalLeading = font.height(fi.internal_leading());
+    tm.tmExternalLeading = font.height(fi.external_leading());
+    tm.tmAveCharWidth = font.width(fi.average_width());
+    tm.tmMaxCharWidth = font.width(fi.max_width());
     tm.tmWeight = f.weight;
     tm.tmItalic = f.italic ? 1 : 0;
     tm.tmUnderlined = f.underline ? 1 : 0;
@@ -125,7 +181,7 @@
         static_cast<BYTE>((f.pitch_and_family & 0xF0) | (fi.fixed_pitch() ? 0 : TMPF_FIXED_PITCH) |
                           (f.device_face ? TMPF_DEVICE : 0));
     tm.tmCharSet = f.char_set;
-    tm.tmOverhang = w(fi.overhang());
+    tm.tmOverhang = font.width(fi.overhang());
     tm.tmDigitizedAspectX = to_short(f.digitized_x);
     tm.tmDigitizedAspectY = to_short(f.digitized_y);
     *lptm = tm;
@@ -149,21 +205,18 @@
 
 // A 0 can mean a bad context, a refused string or a failed measurement. GetTextExtentPoint does
 // the same measuring but reports failure separately from the size.
+// The packed words are unsigned, so a width of 40000 is still exact here; from 0xFFFF on, each
+// side stays at 0xFFFF.
 DWORD GetTextExtent(HDC hdc, LPCSTR lpszString, short cbString) {
-    DeviceContext* dc = dc_of(hdc);
-    std::string_view text;
-    if (!dc || !text_of(lpszString, cbString, text))
-        return 0;
-    auto size = text_extent(*dc, text);
+    std::optional<Point> size = measured_extent(hdc, lpszString, cbString, kMaxWordSize);
     return size ? pack_point(*size) : 0;
 }
 
+// The sides of a SIZE are signed, so they stop at 0x7FFF, half of what GetTextExtent can report.
 BOOL GetTextExtentPoint(HDC hdc, LPCSTR lpszString, short cbString, SIZE* lpSize) {
-    DeviceContext* dc = dc_of(hdc);
-    std::string_view text;
-    if (!dc || !lpSize || !text_of(lpszString, cbString, text))
-        return FALSE;
-    auto size = text_extent(*dc, text);
+    if (!lpSize)
+        return FALSE;
+    std::optional<Point> size = measured_extent(hdc, lpszString, cbString, kMaxShortSize);
     // lpSize is written only once the measurement has succeeded.
     if (!size)
         return FALSE;
@@ -171,20 +224,21 @@
     return TRUE;
 }
 
+// The widths follow the same rule as the widths in TEXTMETRIC: an advance of 8 pixels is 8 units in
+// a one-to-one mapping, whether the x axis runs to the right or to the left.
 BOOL GetCharWidth(HDC hdc, UINT uFirstChar, UINT uLastChar, LPINT lpnWidths) {
     DeviceContext* dc = dc_of(hdc);
     // The limit of 0xFF keeps the cast to uint8_t below lossless and the range within one byte's
     // characters.
     if (!dc || !lpnWidths || uFirstChar > uLastChar || uLastChar > 0xFF)
         return FALSE;
-    RealizedFont f = FontEngine::of(dc->session()).realize(*dc, nullptr);
-    if (!f.instance)
+    const MeasuredFont font(*dc);
+    if (!font)
         return FALSE;
     // The range includes both ends and the output starts at index 0: 0x41 to 0x43 writes three
     // widths, so the caller's array needs uLastChar - uFirstChar + 1 places.
     for (UINT c = uFirstChar; c <= uLastChar; ++c)
-        lpnWidths[c - uFirstChar] =
-            to_short(dc->mapping().width_to_logical(f.instance->advance(static_cast<uint8_t>(c))));
+        lpnWidths[c - uFirstChar] = font.char_width(static_cast<uint8_t>(c));
     return TRUE;
 }
 
